In the Legacy theme, a documentation title such as "Aux", "nul.tools" or "Com1" gives the start page a file name that Windows reserves for a device, so the page may not be written or opened there. Such titles should get an ordinary file name, and other titles should keep theirs.

legacy_start_page_name makes the start page's file name, without ".html", from a slug. It works one character at a time: a refused character becomes "-", any other is copied, and an empty result becomes "index". That misses names that are refused as a whole. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any letter case, and an extension does not help, because only the part before the first dot counts. Adding ".html" to "Aux" therefore still names a device. The title is free text from the project, so nothing rules out such a word.

I put the check in this function, because it is already where names are adapted to Windows. legacy_slug is the wrong place: its result probably also serves as the node's id and as the base of member page names, and those should not change. The check compares the text before the first dot, lowercased for ASCII, with the reserved names. When it matches, I insert "-" directly after that text. Adding it at the very end would not help a dotted name, since "nul.tools-" still starts with the device name. The "-" is also what the function already uses as its substitute character.

With the present lines, "Aux" comes back as "Aux" and "nul.tools" as "nul.tools". With the new lines they become "Aux-" and "nul-.tools", and the original letter case is kept because only a copy is lowercased. "Console", "com10" and "com0" match no reserved name and come back unchanged. An empty slug has an empty stem, so it still gives "index".

A caller notices only that these particular slugs now return a different name. The substitution applies on every platform, as the character replacement does, so a site built elsewhere can be copied to Windows. A test should pin "Aux", "nul.tools" and "COM1" as changed, and "Console", "com10" and the empty slug as they are today.

@@ -141,6 +141,18 @@
 
 bool legacy_counts(TocNodeKind kind) { return kind != TocNodeKind::Group && kind != TocNodeKind::OverloadGroup; }
 
+// Whether Windows reserves the name for a device: "con", "nul", "com1", ...
+// in any ASCII case. `stem` is a file name up to its first ".".
+bool is_device_name(std::string_view stem) {
+  std::string lower(stem);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+  return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
+         lower[3] <= '9';
+}
+
 }  // namespace
 
 std::string legacy_slug(std::string_view text) {
@@ -168,6 +180,10 @@
                          c == '|' || c == '?' || c == '*';
     out += refused ? '-' : c;
   }
+  // A device's name stays one whatever extension follows, so the "-" goes
+  // before the first ".": "nul.tools" becomes "nul-.tools".
+  const std::string_view stem = std::string_view(out).substr(0, out.find('.'));
+  if (is_device_name(stem)) out.insert(stem.size(), 1, '-');
   return out.empty() ? "index" : out;
 }
 
